The page layout tests check a laid-out page's size in pixels but not its size in points, which the engine also works out from the page's rectangle. Pixel sizes are rounded up, so a small error in the points could go unnoticed. Please cover the size in points too: portrait, landscape, a page further down the layout, and sizes that are not whole points.

The header declares PagePoints, which returns a page rectangle's width and height in points as a pair of doubles. The tests never call it. The closest check is in pixels(), which builds a PageRect from wTwips and hTwips, passes it to PagePixels and compares the resulting width and height. That tests the rectangle route only at its end, after multiplying by the resolution and rounding up to a whole pixel.

Rounding up can hide an error. Take a page 11906 twips wide, which is 595.3 points. At 96 dpi that is about 793.7 pixels, so the picture is 794 wide. If the division by 20 dropped its fraction and gave 595 points, the result would be about 793.3 pixels, and the picture would still be 794 wide. The size in points also matters in its own right: the protocol's PageSize request answers with a width and height in points, and PagePoints is probably where those come from. Whether PagePixels itself goes through PagePoints still has to be checked, so I don't want to rely on the pixel comparisons covering it.

I want a data-driven pagePoints test that starts from the rectangle string, because that is the form the layout delivers, and compares both members of the pair. A letter page at "284, 284, 12240, 15840" must give 612 and 792. The landscape row swaps the sides and expects 792 and 612, so exchanging width and height cannot pass. A row with y at 16408 expects the same 612 and 792 as the first page, which pins down that the position plays no part in the size. The rows with 11906 by 16838 twips and 12241 by 15841 twips expect 595.3 by 841.9 and 612.05 by 792.05, so integer division fails on them. A square of 100 twips gives 5 points a side. The test first checks that exactly one rectangle was parsed, so that taking the first element is safe.

The second place is pixels() itself. Its rows already hold sizes in points, and the branch for whole twips already has the matching rectangle, so asking PagePoints to give wPoints and hPoints back costs very little. For 612 by 792 points at 96 dpi, the branch now compares only 816 and 1056 pixels; it will first compare 612 and 792 points, then the same pixel sizes. Naming the rectangle lets both calls use the same one. I prefer this to extra columns in the pixel table, which would only repeat wPoints and hPoints.

Comparing doubles is safe here. QCOMPARE on two doubles allows a tiny relative difference, so 11906 / 20 against the literal 595.3 does not depend on the last binary digit. The branch in pixels() is entered only when both sides are whole twips to within 1e-9, so a size that was rounded to reach its rectangle is not compared with its original points. I leave blank inserted pages out of the new rows, since their size in points has no use when printing skips them.

@@ -70,6 +70,35 @@
         QCOMPARE(LayoutPage(rects, printed), layout);
     }
 
+    // A page's size in points, from the layout's rectangle in twips: 20 twips to the point, and
+    // nothing rounded.
+    void pagePoints_data()
+    {
+        QTest::addColumn<QString>("rectangle");
+        QTest::addColumn<double>("wPoints");
+        QTest::addColumn<double>("hPoints");
+        QTest::newRow("letter") << "284, 284, 12240, 15840" << 612.0 << 792.0;
+        QTest::newRow("letter, landscape") << "0, 0, 15840, 12240" << 792.0 << 612.0;
+        // Where the page lies in the layout has no part in its size.
+        QTest::newRow("further down the layout") << "284, 16408, 12240, 15840" << 612.0 << 792.0;
+        // Whole twips need not be whole points: the fraction must survive.
+        QTest::newRow("A4") << "0, 0, 11906, 16838" << 595.3 << 841.9;
+        QTest::newRow("a twip over letter") << "0, 0, 12241, 15841" << 612.05 << 792.05;
+        QTest::newRow("100 twips") << "0, 0, 100, 100" << 5.0 << 5.0;
+    }
+    void pagePoints()
+    {
+        QFETCH(QString, rectangle);
+        QFETCH(double, wPoints);
+        QFETCH(double, hPoints);
+        const QByteArray text = rectangle.toLatin1();
+        const auto rects = ParsePageRectangles(text.constData());
+        QCOMPARE(rects.size(), std::size_t(1));
+        const auto points = PagePoints(rects[0]);
+        QCOMPARE(points.first, wPoints);
+        QCOMPARE(points.second, hPoints);
+    }
+
     // A page's size in pixels, for both routes: points x dpi / 72 rounded up, as pdftoppm and
     // pdftocairo size a page; a size that is whole stays whole. Sizes in twips (the layout's) are
     // also checked through the layout's rectangle.
@@ -116,7 +145,12 @@
         // Points become twips at 20 each. Only when both sides are whole, as 612 by 792 points
         // give 12240 by 15840 twips, is the layout rectangle route checked too.
         if (std::abs(wTwips - wPoints * 20) < 1e-9 && std::abs(hTwips - hPoints * 20) < 1e-9) {
-            const PixelSize laidOut = PagePixels(PageRect{0, 0, wTwips, hTwips}, dpi);
+            const PageRect rect{0, 0, wTwips, hTwips};
+            // The pixels are rounded up, which can hide a small error in the points.
+            const auto points = PagePoints(rect);
+            QCOMPARE(points.first, wPoints);
+            QCOMPARE(points.second, hPoints);
+            const PixelSize laidOut = PagePixels(rect, dpi);
             QCOMPARE(laidOut.width, width);
             QCOMPARE(laidOut.height, height);
         }
